Posting a sale can commit figures that were never properly read from the cart. If the points lookup fails, the member silently earns 0. If reading the cart lines breaks off part way, the sale is stored without the remaining lines. Parking a line whose amount is too large to represent stores it as zero. A failed balance lookup after a refused card charge tells the cashier that the member no longer exists. In each of these cases the sale or parking should be refused, changing nothing, and the message should give the real reason, naming the line when its amount is too large.

The posting code reads the cart in three separate ways. `cartPoints` joins `tmppos1` with `b05` for the points, `cartProblem` selects the lines whose product is gone, and `writeLinesAndShares` selects the lines to copy into `posdt`. Each one handles trouble differently, and only some of that trouble reaches the operator.

The points query is the clearest case. `cartPoints` only enters its loop if `q.exec()` succeeds, and otherwise passes a sum of 0 on to `points`. `post` assigns that result straight to `out.points` and writes it into the header. A database error therefore looks exactly like a cart whose products all have a `viprat` of 0. The sale goes on, and the member is credited with nothing for a purchase that should have earned something.

The second problem is the `while (next())` loop. `Query::next` passes on the result of `QSqlQuery::next`, which is false after the last row and also when fetching a row fails. None of the three loops looks at the difference. Take a cart of three lines where the fetch of the third fails: `writeLinesAndShares` inserts two `posdt` rows, leaves the loop and carries on with the shares as if the cart were complete. In `cartProblem`, a broken fetch can shorten the list of deleted products, or leave it empty so that the cart seems fine.

The third problem is the amount itself. `Cart::lineAmount` returns nothing when unit price times quantity does not fit a `Money`, and the insert turns that into `Money()` through `value_or`. A row with a unit price of 900000000000 yuan and a quantity of 2000 would need 18000000000000000000 units, which is beyond a signed 64-bit integer. Today `park` can store that row with an `ABSAMT` of 0. The paying path probably stops such a cart earlier, because `CartTotal` gives nothing in that case and so cannot equal the amount paid.

The last problem is smaller. When the card charge changes no row, `post` re-reads `knamt` to find out why. `execFirst` is false both when there is no row and when the statement fails, so a failed read is reported as 该会员已不存在. That sends the cashier looking for a deleted member who may well still be there.

I want one reader for the cart. `readCart` runs a single select over `tmppos1`, left joined to `b05`, ordered by `sno`, and returns either every line or nothing together with the error text. After the loop it checks `lastError()` on the underlying query, so a fetch that breaks off is a failure and not the end of the cart. `Sql::engineText` and `Sql::reason` give that failure the same operator-facing form as a failed `exec`.

The alternative is to leave the three statements as they are and add a `lastError()` check after each loop. It is less code to move, but the same rule would then be written three times, and the next loop over the cart could forget it again. The left join answers all three questions at once: the columns to copy, whether the product still exists, and its `viprat`. It relies on `pluid` being unique in `b05`, which it probably is, since products are identified by it. The old points join would have counted a line twice otherwise.

The left join does have to treat missing products as the old statements do. A line without a product gets a null `b.pluid`, which sets `productGone`, and a null `viprat`, which reads as 0 and earns nothing. That matches the inner join, where such a line dropped out. One corner differs: a cart row whose own `pluid` is null now counts as gone, whereas `not in` would normally pass over it. `addLine` takes the id as a number, so I do not expect such a row, and refusing it is the sensible answer anyway.

`cartPoints` is public and returns a plain `double`, so it has no way to give a reason. I keep its signature and let it return 0 for a cart that cannot be read. `post` no longer goes through it. For a shown member it calls `readCart` itself, returns the error through `fail`, and otherwise passes `pointsSum` to the same `points` function with the same decimal setting. A sale without a shown member still records 0 points and needs no extra read.

In `writeLinesAndShares` the whole cart is read before the first insert, so no select is left open while rows go into `posdt`. A line without an amount now sets the error to its line number followed by `Money::tooLargeMessage()` and returns false. For the example above the operator sees 第1行：金额过大，超出系统可以计算的范围. I put the check here and not in `cartProblem` so that `post` keeps the answer it already gives for a cart that does not match the payment.

None of this needs its own clean-up. The failures return before the commit, and the `Transaction` guard rolls back when it leaves scope uncommitted. A header written just before a refused line goes with it, and the cart stays as it was for the cashier to correct.

Ordinary sales should come out the same. A line of 10.00 with a quantity of 3 and a `viprat` of 2 contributes 30 / 2, so 15 points, under both the present and the new lines. The `posdt` row still gets the product id, number, retail price, rate and quantity as the database returned them, plus the unit price and an amount of 30.00. The list of deleted products keeps its text and its order by `sno`.

For the balance re-read I only need to ask `balance.failed()` before concluding that the member is gone. A row still means that the balance is short, and a successful read without a row still means 该会员已不存在. Only a failed statement now gives the engine's reason.

The most useful test writes an oversized price and quantity directly into `tmppos1`, parks the cart, and expects a refusal that names the line, no `posbf` or `posdt` row, and the cart still in place. The row has to be written directly because `addLine` is documented to refuse such an amount. A second test should make the cart select fail during `post` for a shown member, and check that the sale is refused and `hyjf` is unchanged. An interrupted fetch is harder to provoke reliably, so I would cover it only if `Database::interrupt` can be timed well enough. An ordinary sale with a deleted product on its second line should still give 商品已被删除：第2行.

@@ -4,7 +4,8 @@
  * writes the POSBF header, charges the member, copies lines and shares, adds points, lowers stock
  * and empties the cart. park stores the cart unpaid under a header with VALID false, without
  * moving money, points or stock. Every failure returns before the commit with a message in the
- * Outcome.
+ * Outcome. A cart that cannot be read to its end and a line whose amount does not fit a Money are
+ * such failures: neither is posted or parked with a zero or a missing line in its place.
  */
 #include "SalePosting.h"
 
@@ -17,6 +18,74 @@
 #include "data/TradeNo.h"
 #include "data/Transaction.h"
 
+#include <QSqlError>
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+// One row of TMPPOS1 with what its product in B05 adds to it. Values that are only copied into
+// POSDT stay as the database returned them.
+struct CartLine
+{
+    QVariant productId;
+    QVariant number;
+    QVariant retailPrice;
+    QVariant rate;
+    QVariant qty;
+    Money unitPrice;
+    std::optional<Money> amount; // unit price × quantity; nothing when it does not fit
+    bool productGone = false;
+    double pointsFactor = 0;     // VIPRAT; 0 earns nothing
+};
+
+// Every cart line by line number, or nothing with the reason in *error.
+std::optional<QVector<CartLine>> readCart(const Database &db, QString *error)
+{
+    Query q(db, QStringLiteral("select a.pluid,a.sno,a.slprc,a.dzl,a.qty,a.absprc,b.pluid,b.viprat"
+                               " from tmppos1 a left join b05 b on b.pluid=a.pluid order by a.sno"));
+    if (!q.exec()) {
+        *error = Sql::reason(q.error());
+        return std::nullopt;
+    }
+    QVector<CartLine> lines;
+    while (q.next()) {
+        CartLine line;
+        line.productId = q.value(0);
+        line.number = q.value(1);
+        line.retailPrice = q.value(2);
+        line.rate = q.value(3);
+        line.qty = q.value(4);
+        line.unitPrice = Money::fromStored(q.value(5));
+        line.amount = Cart::lineAmount(line.unitPrice, line.qty.toDouble());
+        line.productGone = q.value(6).isNull();
+        line.pointsFactor = q.value(7).toDouble();
+        lines.append(line);
+    }
+    // next() is false after the last row and also when a row could not be fetched.
+    const QSqlError stopped = q.raw().lastError();
+    if (stopped.isValid()) {
+        *error = Sql::reason(Sql::engineText(stopped));
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Each line earns its amount divided by the product's VIPRAT: a price of 10.00 × 3 at VIPRAT 2
+// adds 15. Lines with VIPRAT 0 and lines whose product is missing from B05 earn nothing.
+long double pointsSum(const QVector<CartLine> &lines)
+{
+    long double sum = 0;
+    for (const CartLine &line : lines) {
+        if (line.pointsFactor != 0)
+            sum += static_cast<long double>(line.amount.value_or(Money()).toDouble()) / line.pointsFactor;
+    }
+    return sum;
+}
+
+}
+
 SalePosting::SalePosting(Database &db, const AppSettings &settings, const QString &iniPath)
     : m_db(db), m_settings(settings), m_iniPath(iniPath)
 {
@@ -24,21 +93,11 @@
 
 double SalePosting::cartPoints() const
 {
-    // Each line earns its amount divided by the product's VIPRAT: a price of 10.00 × 3 at VIPRAT 2
-    // adds 15. Lines with VIPRAT 0 earn nothing, and lines whose product is missing from B05 drop
-    // out of the join. A failed query leaves the sum at 0 before Points::earned applies the
-    // decimal setting.
-    Query q(m_db, QStringLiteral("select a.absprc,a.qty,b.viprat from tmppos1 a,b05 b where a.pluid=b.pluid"));
-    long double sum = 0;
-    if (q.exec()) {
-        while (q.next()) {
-            const double factor = q.value(2).toDouble();
-            if (factor != 0)
-                sum += static_cast<long double>(Cart::lineAmount(Money::fromStored(q.value(0)), q.value(1).toDouble()).value_or(Money()).toDouble())
-                       / factor;
-        }
-    }
-    return points(sum, m_settings.decimalPoints == 1);
+    // There is no way to give a reason here, so a cart that cannot be read earns 0. post reads the
+    // cart itself and refuses the sale then.
+    QString error;
+    const auto lines = readCart(m_db, &error);
+    return points(lines ? pointsSum(*lines) : 0, m_settings.decimalPoints == 1);
 }
 
 double SalePosting::points(long double sum, bool decimalPoints)
@@ -48,12 +107,15 @@
 
 QString SalePosting::cartProblem() const
 {
-    Query gone(m_db, QStringLiteral("select sno from tmppos1 where pluid not in (select pluid from b05) order by sno"));
-    if (!gone.exec())
-        return Sql::reason(gone.error());
+    QString error;
+    const auto lines = readCart(m_db, &error);
+    if (!lines)
+        return error;
     QStringList goneLines;
-    while (gone.next())
-        goneLines << QStringLiteral("第%1行").arg(gone.value(0).toInt());
+    for (const CartLine &line : *lines) {
+        if (line.productGone)
+            goneLines << QStringLiteral("第%1行").arg(line.number.toInt());
+    }
     if (!goneLines.isEmpty())
         return QStringLiteral("商品已被删除：") + goneLines.join(QStringLiteral("、"));
     return {};
@@ -87,26 +149,28 @@
 
 bool SalePosting::writeLinesAndShares(const QString &number, QString *error)
 {
-    // Lines: the amount is each line's unit price × quantity, rounded as the cart shows it.
-    Query lines(m_db, QStringLiteral("select pluid,sno,slprc,dzl,qty,absprc from tmppos1 order by sno"));
-    if (!lines.exec()) {
-        *error = Sql::reason(lines.error());
+    // Lines: the amount is each line's unit price × quantity, rounded as the cart shows it. The
+    // cart is read to its end before the first row is written.
+    const auto rows = readCart(m_db, error);
+    if (!rows)
         return false;
-    }
-    // Each cart row becomes one POSDT row under the given number. An amount that lineAmount cannot
-    // give is posted as zero.
-    while (lines.next()) {
+    // Each cart row becomes one POSDT row under the given number. A row whose amount does not fit
+    // a Money refuses the whole cart.
+    for (const CartLine &row : *rows) {
+        if (!row.amount) {
+            *error = QStringLiteral("第%1行：").arg(row.number.toInt()) + Money::tooLargeMessage();
+            return false;
+        }
         Query line(m_db, QStringLiteral("insert into posdt(uid,pluid,sno,SLPRC,ZKRAT,QTY,ABSPRC,ABSAMT)"
                                         " values(:A,:B,:C,:D,:E,:F,:G,:H)"));
-        const Money unit = Money::fromStored(lines.value(5));
         line.bind(QStringLiteral(":A"), number)
-            .bind(QStringLiteral(":B"), lines.value(0))
-            .bind(QStringLiteral(":C"), lines.value(1))
-            .bind(QStringLiteral(":D"), lines.value(2))
-            .bind(QStringLiteral(":E"), lines.value(3))
-            .bind(QStringLiteral(":F"), lines.value(4))
-            .bind(QStringLiteral(":G"), unit)
-            .bind(QStringLiteral(":H"), Cart::lineAmount(unit, lines.value(4).toDouble()).value_or(Money()));
+            .bind(QStringLiteral(":B"), row.productId)
+            .bind(QStringLiteral(":C"), row.number)
+            .bind(QStringLiteral(":D"), row.retailPrice)
+            .bind(QStringLiteral(":E"), row.rate)
+            .bind(QStringLiteral(":F"), row.qty)
+            .bind(QStringLiteral(":G"), row.unitPrice)
+            .bind(QStringLiteral(":H"), *row.amount);
         if (!line.exec()) {
             *error = Sql::reason(line.error());
             return false;
@@ -183,7 +247,13 @@
         out.tradeNo = TradeNo::NewTradeNo(m_db, m_iniPath, h.date.date());
 
     // The header keeps the points it gave, so that a return never takes back more.
-    out.points = h.memberShown ? cartPoints() : 0;
+    // Points that cannot be worked out refuse the sale: 0 would pass for a cart that earns none.
+    if (h.memberShown) {
+        const auto lines = readCart(m_db, &error);
+        if (!lines)
+            return fail(error);
+        out.points = points(pointsSum(*lines), m_settings.decimalPoints == 1);
+    }
     if (!writeHeader(h, out.tradeNo, a, true, out.points, &error))
         return fail(error);
 
@@ -209,6 +279,9 @@
         if (balance.execFirst())
             return fail(QStringLiteral("储值卡消费金额不能大于卡余额（当前余额：%1）")
                             .arg(Money::fromStored(balance.value(0)).toString(2)));
+        // A failed read says nothing about the member.
+        if (balance.failed())
+            return fail(Sql::reason(balance.error()));
         return fail(QStringLiteral("该会员已不存在"));
     }
 
